When the panel's event loop is blocked, SIGTERM, SIGINT and SIGHUP have no effect: the signal is caught, but its number waits for a loop that does not read it. The process stays, and so do the voltages on the card's outputs, until somebody sends SIGKILL.

A signal left unread for about five seconds should end the panel anyway, with the exit code that the signal gives today and with a reset of the outputs, whether or not a guardian is running. A panel whose loop still answers must end exactly as it does now.

The handler for the three ending signals does the minimum: it saves errno, writes the signal's number into signalPipe and returns. Everything that matters happens later, when the QSocketNotifier on the read end fires and readSignals calls endBySignal. That split is right, because almost nothing may be called from a signal handler. It does make the whole ending depend on the event loop coming round to read the pipe.

If the loop's thread is blocked, that never happens. Take SIGTERM sent to a panel stuck in a call that does not return. The default action would have killed the process, but the handler has replaced it, so the byte 15 sits in signalPipe, readSignals does not run and the process carries on. The outputs keep their voltage. Catching the signal has made this case worse than leaving it alone, since a plain death would at least let the guardian make its reset.

So something other than the loop has to notice that a number has gone unread. I want a small thread that receives the same number, allows the loop some time, and ends the process if the loop has not answered. It must not interfere when the loop does answer, which is the ordinary case.

I consider alarm() in the handler with a second handler for SIGALRM. It needs no thread, but it takes over one more process-wide signal. It also runs in a handler, where ResetOutputs cannot be called because it takes the card's lock and may throw. A panel without a guardian would then end with its outputs still set. A thread can call ResetOutputs normally, and the card's lock is designed to be used from any thread of the process.

Counting signals, so that the second one kills, is also tempting. It conflicts with the rule in readSignals that the last number wins, where SIGINT followed by SIGTERM is a normal sequence giving 143. Two signals in quick succession do not show that the loop is blocked. Elapsed time is the better evidence.

The thread gets its own pipe, watchPipe, and sleeps in poll with no time limit until a number arrives. The first number sets the deadline, and later ones only replace the number kept. A zero byte, watchOver, tells it that its work is finished. With everything passing through one pipe there is no mutex, and the handler still only calls write. watchPipe keeps -1 when there is no thread, and the handler checks for that.

The order of the two writes in the handler matters. If the loop's number went first, the loop on one thread could read it and send watchOver before the handler, running on another thread, had written to watchPipe. Writing to watchPipe first guarantees that the watchOver sent in answer to a number comes after that number. If a second signal slips in between, its number may be called off before the loop reads it, which is harmless because the loop has just shown that it is alive and ending.

With a working loop, SIGTERM gives last = 15 in readSignals, both before and after. The new code sends watchOver and then calls endBySignal(15), so the exit code is still 143. With a blocked loop, nothing happens today. In the new code poll times out after five seconds and EndBlockedPanel(15) calls _exit(143). If SIGINT comes first and SIGTERM two seconds later, the process ends five seconds after the SIGINT, again with 143, because the deadline belongs to the first number and the exit code to the last.

Five seconds is a judgement. A card operation can wait one second for another program to release the card, and a conversion is bounded at 10 milliseconds, so a panel that is merely busy should answer well inside that time. Modal boxes are no obstacle, since they run a nested loop that serves the notifier too. A shorter limit would risk cutting off a slow but healthy end.

Who makes the reset depends on the guardian. While one is running, _exit closes the socket without the normal end having been told, and that is exactly the event on which an armed guardian resets the outputs. Resetting in the thread as well would make two resets, so guardianResets leaves the job to the guardian. Without a guardian, or once watchGuardian has found it gone, the thread calls ResetOutputs itself. One narrow case remains: if the guardian dies while the loop is already blocked, the loop cannot notice it, so the flag stays true and no reset follows.

I use _exit and not exit, because exit would run ResetAtExit and the static destructors on the watching thread while the main thread is still stuck among the same objects. I also keep the forced end silent, even when the reset is refused. A full pipe on standard error may be the very thing the loop is blocked on, and a message there would block the watching thread as well. The guardian, when there is one, says on standard error that it has made the reset.

The thread also has to step aside for the other endings. resetUnlessDone runs from aboutToQuit and from atexit, so it calls off the watch first, and a signal arriving late cannot cause a second reset from the thread. The handle is a pthread_t and not a std::thread at file level for a related reason: when the toolkit calls exit(), the SafeEnding is probably never destroyed, and a joinable std::thread among the statics would call std::terminate. The destructor restores the previous actions, then joins the thread and closes its pipe.

The start can fail in two places, and neither should take anything away from the panel. If pipe2 or pthread_create fails, StartWatch reports it through perror and leaves watchPipe at -1, and the signals then work as they do today. On Linux, port permissions belong to a thread and are copied to the threads it creates. The watching thread therefore has them as long as the ports are opened before SafeEnding is built, which is probably so, since the guardian passed to it has to be forked after that opening.

Tests should run the panel in a child process. One blocks the loop, sends SIGTERM and expects the exit code 143 after about five seconds, with exactly one reset on the shared simulated card, once with a guardian and once without. The guarded case has to write an output first, because an unarmed guardian resets nothing. Another sends SIGTERM to a responsive panel and checks that it ends at once with 143 and one reset. A last one sends SIGTERM, lets the loop answer, and keeps the object alive for longer than five seconds to show that the watch really is called off.

@@ -2,16 +2,22 @@
  * Brings the ways the panel can end to one reset of the outputs. A signal's number goes through a
  * pipe to the event loop, which closes the window and exits; the end of the session closes the
  * window too. aboutToQuit and atexit both call resetUnlessDone, which acts only if neither the
- * close nor an earlier call has. The signal and exit callbacks reach the object through file-level
- * state, so only one SafeEnding may live at a time.
+ * close nor an earlier call has. When a blocked event loop leaves a signal unread, a watching
+ * thread ends the process in its place and sees to the reset. The signal and exit callbacks reach
+ * the object through file-level state, so only one SafeEnding may live at a time.
  */
 #include "panel/safe_ending.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -38,14 +44,35 @@
 int signalPipe[2] = {-1, -1};
 struct sigaction previousActions[std::size(endingSignals)];
 
+// The watching thread's own pipe: the handler writes the signal's number there too, and watchOver
+// is written once the panel is ending by itself. -1 while there is no such thread.
+constexpr unsigned char watchOver = 0;
+int watchPipe[2] = {-1, -1};
+pthread_t watchThread;
+
+// How long the event loop may leave a signal unread: well above the second that a card operation
+// may wait for the card, so that a panel which is only busy still ends by itself.
+constexpr std::chrono::seconds unreadSignalPatience{5};
+
+// Whether a guardian makes the reset if the process ends without one. Atomic: the event loop's
+// thread writes it, the watching thread reads it.
+std::atomic<bool> guardianResets{false};
+
 // Null once the object is destroyed, which makes ResetAtExit do nothing.
 SafeEnding* armed = nullptr;
+
+void PutByte(int descriptor, unsigned char byte) {
+    [[maybe_unused]] const ssize_t written = write(descriptor, &byte, 1);
+}
 
 void OnEndingSignal(int signal) {
     // write may change errno, which the interrupted code may be about to read.
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &number, 1);
+    // The watching thread first: the watchOver that the event loop sends once it has read the
+    // number then always comes after that number.
+    if (watchPipe[1] >= 0) PutByte(watchPipe[1], number);
+    PutByte(signalPipe[1], number);
     errno = saved;
 }
 
@@ -53,6 +80,71 @@
     if (armed) armed->resetUnlessDone();
 }
 
+// Ends the process in the place of a blocked event loop, with the exit code the loop would have
+// given. Says nothing on standard error: a full pipe there may be what blocks the loop.
+[[noreturn]] void EndBlockedPanel(int signal) {
+    if (!guardianResets) {
+        try {
+            ResetOutputs();
+        } catch (const std::exception&) {
+            // Refused: the process ends all the same, as the signal asks.
+        }
+    }
+    // Not exit, whose callbacks would run beside the blocked thread. A guardian sees its socket
+    // close and makes the reset.
+    _exit(128 + signal);
+}
+
+void* WatchUnreadSignals(void*) {
+    using Clock = std::chrono::steady_clock;
+    int last = 0;
+    Clock::time_point deadline;
+    for (;;) {
+        int wait = -1;  // no signal yet: no time limit
+        if (last != 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            wait = std::max(0, static_cast<int>(left.count()));
+        }
+        pollfd watched = {watchPipe[0], POLLIN, 0};
+        const int ready = poll(&watched, 1, wait);
+        if (ready == 0) EndBlockedPanel(last);
+        unsigned char number = watchOver;
+        if (ready < 0 || read(watchPipe[0], &number, 1) != 1) continue;
+        if (number == watchOver) return nullptr;
+        // The wait counts from the first signal; the last number wins, as in readSignals.
+        if (last == 0) deadline = Clock::now() + unreadSignalPatience;
+        last = number;
+    }
+}
+
+// Without the pipe or the thread, a signal waits for the event loop however long that takes.
+void StartWatch() {
+    if (pipe2(watchPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("vantrel-panel : pipe2");
+        return;
+    }
+    const int error = pthread_create(&watchThread, nullptr, &WatchUnreadSignals, nullptr);
+    if (error == 0) return;
+    errno = error;
+    std::perror("vantrel-panel : pthread_create");
+    close(watchPipe[0]);
+    close(watchPipe[1]);
+    watchPipe[0] = watchPipe[1] = -1;
+}
+
+void CallOffWatch() {
+    if (watchPipe[1] >= 0) PutByte(watchPipe[1], watchOver);
+}
+
+void StopWatch() {
+    if (watchPipe[0] < 0) return;
+    CallOffWatch();
+    pthread_join(watchThread, nullptr);
+    close(watchPipe[0]);
+    close(watchPipe[1]);
+    watchPipe[0] = watchPipe[1] = -1;
+}
+
 void WriteOnStandardError(const QString& caption, const QString& text) {
     std::fprintf(stderr, "%s : %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
 }
@@ -61,6 +153,7 @@
 
 SafeEnding::SafeEnding(TForm1& form1, OutputGuardian* guardian) : form1_(form1), guardian_(guardian) {
     armed = this;
+    guardianResets = guardian_ != nullptr;
     if (guardian_) {
         guardianNotifier_ = new QSocketNotifier(guardian_->descriptor(), QSocketNotifier::Read, this);
         connect(guardianNotifier_, &QSocketNotifier::activated, this, &SafeEnding::watchGuardian);
@@ -80,6 +173,8 @@
     }
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SafeEnding::readSignals);
+    // Before the handler is installed, since it writes into the watching thread's pipe.
+    StartWatch();
     struct sigaction action = {};
     action.sa_handler = &OnEndingSignal;
     sigemptyset(&action.sa_mask);
@@ -97,6 +192,8 @@
     for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
         sigaction(endingSignals[i], &previousActions[i], nullptr);
     }
+    // The handler wrote into the watching thread's pipe too, so that one also closes only now.
+    StopWatch();
     delete notifier_;
     close(signalPipe[0]);
     close(signalPipe[1]);
@@ -109,7 +206,10 @@
     // (2) then SIGTERM (15) gives exit code 128 + 15 = 143.
     int last = 0;
     while (read(signalPipe[0], &number, 1) == 1) last = number;
-    if (last != 0) endBySignal(last);
+    if (last == 0) return;
+    // The event loop has answered: the end is its own from here on.
+    CallOffWatch();
+    endBySignal(last);
 }
 
 void SafeEnding::endBySignal(int signal) {
@@ -127,6 +227,8 @@
 }
 
 void SafeEnding::resetUnlessDone() {
+    // The panel is ending by itself: the watching thread must not make a second reset.
+    CallOffWatch();
     if (!resetDone_ && !form1_.outputsResetByClose()) {
         // Set before the attempt, so a refused reset is not tried again at exit; resetMade_ is set
         // only if ResetOutputs returns.
@@ -148,6 +250,8 @@
     guardianNotifier_->setEnabled(false);
     // A guardian that goes after being told of the normal end is expected to, and is not reported.
     if (guardian_->normalEndTold()) return;
+    // The reset of a blocked panel now falls to the watching thread.
+    guardianResets = false;
     const QString text = QString::fromStdString(guardian_->goneText());
     std::fprintf(stderr, "vantrel-panel : %s\n", text.toLocal8Bit().constData());
     ReportFailure(text);
